The fallback-font test of the main window measures its labels only in the 4-band layout it starts in and after a single switch to 6 bands. The 5-band layout is never measured, nor is a layout reached from another chosen count, though users switch back and forth. The test also never confirms which layout it measured, and passes when it finds no label or no selector item to check. Please cover 4, 5 and 6 bands, including switches from 5 or 6 to another count, and make a failure say which state of the window it concerns.

The test exists because a missing font changes text widths, so a label that fits in the intended font may be cut in the fallback one. That can happen in any layout the window takes, and the window has three: its menu offers 4, 5 and 6 bands through the actions `N4`, `N5` and `N6`. The data function has only the rows "4" and "6", and the body triggers `N6` when the row says 6. With 5 bands, no label is ever measured.

The second gap is the route to a layout. Each row builds a fresh `TForm1`, so the 6-band layout is always reached directly from the start, and the 4-band one is always the creation layout. Going from 6 bands back to 4 runs the layout code on labels that have already been rearranged once, and a label left at a wrong width or position would show up only there. I have no sign that this goes wrong today; the test simply cannot tell.

The third weakness is that the test trusts its own setup. After `f.N6->trigger()` nothing confirms that the window has 6 bands. If the action stopped having an effect, the row "6" would measure the 4-band layout again and pass. `VerifieEtiquettes` has a similar hole: it skips empty and hidden labels, so if every label were skipped, or none were found, it would return without having checked anything. The selector loop has it too, since a selector with no items runs no comparison.

I replace the integer column with a list of the band counts chosen in turn. The row "4" becomes an empty list, "5" and "6" hold one choice each, and four more rows hold two: 6 then 5, 6 then 4, 5 then 6 and 5 then 4. Simply adding a row for 5 to the present column would be smaller, but it could not express a route. One long sequence in a single window would express it, but a failure early on would hide the later switches, whereas separate rows stay independent and their names give the route.

The body checks the window as built, then after each choice. For every state, a small helper first compares `LePanneau().NbBandes()` with the expected count and only then measures the labels. The panel is the right thing to ask, because it holds the band count and the window mirrors it. For the row "6, 4", the present code has no equivalent at all; the new code expects 4, measures, triggers `N6`, expects 6, measures, triggers `N4`, expects 4 and measures again. For the row "6", the present code measures the labels once, after the switch, while the new code also measures them before it.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test function. With several states per row, one bad label could then be followed by further failures from later states. I therefore test `QTest::currentTestFailed()` at the top of the loop and break out. I choose a break and not a return so that the checks on the widest range and on the selectors still run after a label failure, as they do now. They run in the last layout reached, and since the rows end on 4, 5 and 6 bands, those checks now also cover 5 bands.

Since one row now passes through several states, the failure text has to name the state. `VerifieEtiquettes` takes a description and puts it in front of the label. A label named `titre` that is too wide is reported today as "titre: " followed by its text; in the 5-band layout it would read "5 bands, titre: " followed by the same text. The About dialog uses the same function, so its call needs a description as well, and I pass "About". The conditions applied to each label keep their exact form.

To close the empty-pass hole, the function counts the labels it has measured and requires at least one. I do not pin an exact number, because it probably differs between layouts and would break on any harmless change to the window. The main window always shows its range label, and the About dialog shows at least its author and version, so the requirement should hold in both. For the selectors I require `count() > 0` before the item loop; their item lists are fixed by the engine, so this costs nothing.

One risk to weigh is an error box during a switch, since a modal box would block the test. The panel starts with the value "1", which the existing switch to 6 bands already accepts, and 1 ohm should be just as valid with 5 bands or on the way back to 4. No new row types a value, so I see no need for the message-box helper here. Finally, the comment at the head of the test should mention the band counts, and I include `QAction` and `QList` directly, because the code now names both types.

@@ -3,9 +3,12 @@
 
 // With none of the layout's fonts installed (fontconfig is given only the
 // DejaVu families), every text still fits its label or selector and every
-// label its window: nothing is cut.
+// label its window: nothing is cut. The main window is checked with 4, 5 and
+// 6 bands, chosen from the start or after another count.
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "APropos.h"
@@ -29,14 +32,31 @@
     return largeur;
 }
 
-void VerifieEtiquettes(QWidget* fenetre) {
+// Measures every label shown, and there must be one; `etat` tells in a
+// failure which state of the window was measured.
+void VerifieEtiquettes(QWidget* fenetre, const QString& etat) {
+    int verifiees = 0;
     for (QLabel* l : fenetre->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->isHidden()) continue;
-        const QString nom = l->objectName() + QStringLiteral(": ") + l->text();
+        const QString nom =
+            etat + QStringLiteral(", ") + l->objectName() + QStringLiteral(": ") + l->text();
         QVERIFY2(LargeurTexte(l) <= l->width(), qPrintable(nom));
         QVERIFY2(QFontMetrics(l->font()).height() <= l->height(), qPrintable(nom));
         QVERIFY2(l->parentWidget()->rect().contains(l->geometry()), qPrintable(nom));
+        ++verifiees;
     }
+    QVERIFY2(verifiees > 0, qPrintable(etat + QStringLiteral(": no label measured")));
+}
+
+// The menu's command for 4, 5 or 6 bands.
+QAction* CommandeBandes(const TForm1& f, int bandes) {
+    return bandes == 4 ? f.N4 : bandes == 5 ? f.N5 : f.N6;
+}
+
+// The window has `bandes` bands, and its labels fit in that layout.
+void VerifieBandes(TForm1& f, int bandes) {
+    QCOMPARE(f.LePanneau().NbBandes(), bandes);
+    VerifieEtiquettes(&f, QString::number(bandes) + QStringLiteral(" bands"));
 }
 
 }  // namespace
@@ -54,16 +74,26 @@
     }
 
     void fenetrePrincipale_data() {
-        QTest::addColumn<int>("bandes");
-        QTest::newRow("4") << 4;
-        QTest::newRow("6") << 6;
+        // The band counts chosen in turn; the window starts with 4.
+        QTest::addColumn<QList<int>>("choix");
+        QTest::newRow("4") << QList<int>{};
+        QTest::newRow("5") << QList<int>{5};
+        QTest::newRow("6") << QList<int>{6};
+        QTest::newRow("6, 5") << QList<int>{6, 5};
+        QTest::newRow("6, 4") << QList<int>{6, 4};
+        QTest::newRow("5, 6") << QList<int>{5, 6};
+        QTest::newRow("5, 4") << QList<int>{5, 4};
     }
 
     void fenetrePrincipale() {
-        QFETCH(int, bandes);
+        QFETCH(QList<int>, choix);
         TForm1 f;
-        if (bandes == 6) f.N6->trigger();
-        VerifieEtiquettes(&f);
+        VerifieBandes(f, 4);
+        for (int bandes : choix) {
+            if (QTest::currentTestFailed()) break;
+            CommandeBandes(f, bandes)->trigger();
+            VerifieBandes(f, bandes);
+        }
         // The widest range the label can show.
         f.Encadrement->setText(
             QStringLiteral("Résistance comprise entre \n998,5005 MegaOhm et 999,4995 MegaOhm"));
@@ -72,6 +102,7 @@
         // Every item of every selector fits its closed face.
         for (zelmot::Selecteur s : zelmot::TousLesSelecteurs) {
             const ListeDeroulante* l = f.ListeDe(s);
+            QVERIFY2(l->count() > 0, qPrintable(l->objectName()));
             for (int i = 0; i < l->count(); ++i)
                 QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->itemText(i)) <= l->LargeurTexte(),
                          qPrintable(l->objectName() + QStringLiteral(": ") + l->itemText(i)));
@@ -80,7 +111,7 @@
 
     void aPropos() {
         TForm2 f;
-        VerifieEtiquettes(&f);
+        VerifieEtiquettes(&f, QStringLiteral("About"));
     }
 };
 
